The metadata store tests file their records under the track prefix and expect version 2 wherever they check a version. A container that ignored its prefix, or never reported the version it had read, would still pass. Please extend the suite to playlist records, to records of class versions 0 and 1, and to a record cut short at any byte. It should also cover re-keying by id, reloading, attaching storage, purging a container's own record, and reading values back after the database has been closed. These records are users' library data, so regressions here matter.

The suite has a blind spot that its own comment admits: every container uses `prefix`, which is `Container::trackPrefix`, and every record appears under "track." plus the id. The container also declares `playlistPrefix`, and playlists are stored in the same database. If `storageKey()` ignored the container's prefix and always used "track.", each of these tests would still pass, while in the program a playlist could overwrite a track with the same id.

The class version has the same problem. The round trip checks `read.getVersion()` against 2, but `m_version` starts out as `currentVersion`, which is also 2. A load that never stored the version it read would satisfy that check. To prove that the version comes from the record, I need a record whose version differs from the default, so versions 0 and 1 are the useful inputs.

`RawRecord` is already a template over the class version, but `recordWithUnsignedKind` fixes it at 2. I turn the function into a template with a default argument of 2. Calls written as `recordWithUnsignedKind(12)` keep compiling and keep producing the same record, while `recordWithUnsignedKind<1>(5)` produces what an older writer would have left. A second builder next to the first would repeat the three entries for no gain.

The older-version test takes three inputs: version 0 with kind 5, version 1 with kind 5, and version 1 with kind 6. Take version 1 with kind 5. After the load `getVersion()` must be 1, three values must be present, and "b" must read as the unsigned number 77. After `save()` the version must be 2. The stored bytes must then equal those of a version 2 record with kind 6, because the container holds both unsigned kinds as the newer one and writes its entries in key order.

Comparing the whole stored record, instead of loading it a second time, is deliberate. A second load accepts kind 5 and kind 6 alike, so it could not tell whether the old kind had been written back. The byte comparison pins both the version number and the kind, and it needs no knowledge of offsets in the test.

Next comes damage. An oversized length or an unknown kind is damage at one chosen spot, but a truncated record can end anywhere: in the archive header, in a key's length, or in the middle of a value. The container promises that a damaged record keeps what was read before the damage. So I store each proper, non-empty leading part of one record in turn and load it.

The record for that test has the entries "a", "b" and "c", and its last byte is the final letter of the text "after". If only that byte is missing, the length still says 5 while 4 bytes remain, so the text is refused and "a" and "b" survive. Therefore no cut may keep three entries, and the longest cut must keep exactly two. Short cuts, such as a single byte of the archive header, keep none.

I want more than a count there. A loader could drop the right number of entries but keep the wrong ones, or keep a half-read text. The test therefore requires that "a" is present whenever anything is, that "b" is present exactly when two entries are, and that each kept value equals the one in the whole record. It also requires that a longer cut never keeps fewer entries than a shorter one. I leave the id of a cut record unchecked, since a cut can fall before or inside the id and the container makes no clear promise for that case.

For the key itself, one test gives a track and a playlist the same id, "7". The expected keys are "track.7" and "playlist.7", and the new playlist container must start empty although the track's record already exists. After both saves, each key must give back its own name. Then the playlist's id becomes "8": the key changes at once, but no record exists under "playlist.8" until the next `save()`. I do not assert what happens to the record under the former id, because the container documents only where the next save goes.

Reloading and attaching fit together in one test. A `load()` without a record must leave the unsaved value "draft" alone. A second container without storage then receives the storage through `setStorage`, which saves at once, and another `load()` on the first container must replace its values: "draft" disappears and "name" becomes "Song". Purging through the container must report true and remove the record but leave the values in memory, so a later `save()` can store them again.

The round trip currently reads back through the same `ValueStorage` that wrote the values. The writing container is gone by then, because it lives in an inner scope, so `storage` is the only remaining handle. Resetting it and calling `openStorage()` again makes the read depend on what a closed database has kept. The order matters: the old handle must be released before the new one opens the same folder, because the database is locked while it is open.

The manager needs the second prefix too. Its first get of a stored playlist must load the playlist's record, and purging the track "never" must leave a playlist that is also called "never" until that playlist is purged itself. For the records a reset deletes, the suite checks only those under "track.", so a reset that removed just the track records would pass. I save a playlist record first, confirm that it is there, and require "playlist." to be empty as well.

I keep clear of one question. The manager's cache is keyed by the id alone, so asking it for a track and a playlist with the same id would probably return one container for both. That is a matter of design that these tests should not fix by accident. The playlist that the manager loads therefore has an id of its own, and in the purge test the shared id "never" is not cached at the time. Only the direct containers and the stored records share ids.

Nothing in the program has to change, since each expectation follows from what the container, the manager and the record format already promise. Existing assertions stay as strict as they are. The comments do need care: the one on `prefix`, the one on the round trip, the one on reset and the overview at the top would all be wrong or incomplete otherwise. The main cost is the truncation loop, which does one small write and one load per byte of a short record, and that should be cheap enough for a unit test.

@@ -2,8 +2,10 @@
  * Tests for how a MetadataContainer keeps typed values under string keys, writes them as versioned
  * records through Kelvra::Records, and reads them back from a ValueStorage, and for how
  * MetadataManager caches those containers. The record tests cover a round trip of every value
- * kind, a byte-for-byte layout check against a hand-built RawRecord, older kinds, a damaged kind
- * and an oversized length. The manager tests cover caching on first get, writing only on save,
+ * kind, a byte-for-byte layout check against a hand-built RawRecord, older kinds and class
+ * versions, a damaged kind, an oversized length and a record cut short at any byte. The container
+ * tests cover value access, the key a record is filed under, load, setStorage and purge. The
+ * manager tests cover track and playlist records, caching on first get, writing only on save,
  * reading a scanned record from supplied bytes, first-in-first-out eviction at cacheLimit, the
  * backward-scan mode, addContainer, purge and reset. Each test starts from an empty temporary home
  * and works in the "db" folder under it.
@@ -32,16 +34,18 @@
 using Container = MetadataContainer;
 using ContainerPtr = boost::shared_ptr<MetadataContainer>;
 using Kelvra::Ovalo::ParentalControlsEntry;
-// Every container in these tests uses this prefix, and the records show up in storage under
+// Most containers in these tests use this prefix, and their records show up in storage under
 // "track." followed by the id.
 const char* const prefix = Container::trackPrefix;
-
-// Builds a version-2 record for id "OLD" with entries "a", "b" and "c" in key order. Only "b"
-// takes the caller's kind, with the number 77 and no text, so a load shows what that kind does to
-// "b" and to the entry after it.
-RawRecord<2> recordWithUnsignedKind(int kind)
-{
-    return RawRecord<2>{"OLD", {{"a", 0, "first", 0}, {"b", kind, "", 77}, {"c", 0, "after", 0}}};
+// Playlists share the database with the tracks; their records are under "playlist." and the id.
+const char* const playlistPrefix = Container::playlistPrefix;
+
+// Builds a record for id "OLD" with entries "a", "b" and "c" in key order, of class version 2 unless
+// the caller names another. Only "b" takes the caller's kind, with the number 77 and no text, so a
+// load shows what that kind does to "b" and to the entry after it.
+template <unsigned Version = 2> RawRecord<Version> recordWithUnsignedKind(int kind)
+{
+    return RawRecord<Version>{"OLD", {{"a", 0, "first", 0}, {"b", kind, "", 77}, {"c", 0, "after", 0}}};
 }
 
 } // namespace
@@ -69,8 +73,8 @@
     }
 };
 
-// Every kind the value variant holds is written, saved, reopened from the same storage and
-// compared by variant index and by value.
+// Every kind the value variant holds is written, saved, read back after the database was closed and
+// opened again, and compared by variant index and by value.
 TEST_F(MetadataStoreTest, RecordRoundTripKeepsEveryKind)
 {
     auto storage = openStorage();
@@ -95,6 +99,9 @@
             store.setValue(value.first, value.second);
         store.save();
     }
+    // This is the last handle, so dropping it closes the database before the folder is opened again.
+    storage.reset();
+    storage = openStorage();
     Container read("T1", storage, prefix);
     EXPECT_EQ(read.getId(), "T1");
     // A save writes version 2, the same version the RawRecord layouts in the later tests use.
@@ -172,6 +179,34 @@
     }
 }
 
+// A store reports the class version its record was written with until it is saved; the save writes the
+// current version and the current unsigned kind.
+TEST_F(MetadataStoreTest, ASaveBringsAnOlderRecordToTheCurrentVersion)
+{
+    auto storage = openStorage();
+    const std::vector<char> current = Kelvra::Records::toBytes(recordWithUnsignedKind(6));
+    const std::vector<std::pair<std::uint32_t, std::vector<char>>> olderRecords = {
+        {0, Kelvra::Records::toBytes(recordWithUnsignedKind<0>(5))},
+        {1, Kelvra::Records::toBytes(recordWithUnsignedKind<1>(5))},
+        {1, Kelvra::Records::toBytes(recordWithUnsignedKind<1>(6))},
+    };
+    for (const auto& older : olderRecords) {
+        SCOPED_TRACE(older.first);
+        ASSERT_TRUE(storage->writeBuf("track.OLD", older.second));
+        Container store("OLD", storage, prefix);
+        EXPECT_EQ(store.getVersion(), older.first);
+        EXPECT_EQ(store.values().size(), 3u);
+        EXPECT_EQ(store.getUIntValue("b"), 77u);
+
+        store.save();
+        EXPECT_EQ(store.getVersion(), 2u);
+        // Reading the record again would accept either unsigned kind, so the bytes are compared.
+        std::vector<char> saved;
+        ASSERT_TRUE(storage->readBuf("track.OLD", saved));
+        EXPECT_EQ(saved, current);
+    }
+}
+
 // A damaged record once allocated whatever a text's length said (a terabyte here) before finding the
 // bytes missing.
 TEST_F(MetadataStoreTest, ALengthBeyondTheRecordIsRefusedBeforeItIsAllocated)
@@ -191,6 +226,35 @@
     const std::uint64_t terabyte = std::uint64_t(1) << 40;
     std::memcpy(&bytes[first], &terabyte, sizeof terabyte);
     EXPECT_THROW(Kelvra::Records::fromBytes(bytes, read), boost::archive::archive_exception);
+}
+
+// The cut can fall in the archive header, between two entries or inside one; the entries before it are
+// kept whole and the one it falls in is dropped.
+TEST_F(MetadataStoreTest, ARecordCutShortKeepsTheEntriesBeforeTheCut)
+{
+    auto storage = openStorage();
+    const std::vector<char> bytes = Kelvra::Records::toBytes(recordWithUnsignedKind(6));
+    ASSERT_TRUE(storage->writeBuf("track.OLD", bytes));
+    const Container whole("OLD", storage, prefix);
+    ASSERT_EQ(whole.values().size(), 3u);
+
+    std::size_t kept = 0;
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(storage->writeBuf("track.OLD", std::vector<char>(bytes.begin(), bytes.begin() + size)));
+        const Container cut("OLD", storage, prefix);
+        // The record's last byte belongs to "c", so no cut leaves all three entries.
+        ASSERT_LT(cut.values().size(), 3u);
+        EXPECT_EQ(cut.hasValue("a"), !cut.values().empty());
+        EXPECT_EQ(cut.hasValue("b"), cut.values().size() == 2);
+        for (const auto& value : cut.values())
+            EXPECT_TRUE(whole.getValue(value.first) == value.second);
+        // One byte more never loses an entry.
+        EXPECT_GE(cut.values().size(), kept);
+        kept = cut.values().size();
+    }
+    // With only the last byte missing, "a" and "b" are still there.
+    EXPECT_EQ(kept, 2u);
 }
 
 TEST_F(MetadataStoreTest, ValueAccessRules)
@@ -221,6 +285,60 @@
     store.save(); // no storage: nothing happens
 }
 
+TEST_F(MetadataStoreTest, PrefixAndIdDecideWhereARecordIsFiled)
+{
+    auto storage = openStorage();
+    Container track("7", storage, prefix);
+    track.setStringValue("name", "Song");
+    track.save();
+    // A playlist with the track's id has a record of its own, so it starts empty.
+    Container playlist("7", storage, playlistPrefix);
+    EXPECT_EQ(track.storageKey(), "track.7");
+    EXPECT_EQ(playlist.storageKey(), "playlist.7");
+    EXPECT_TRUE(playlist.values().empty());
+    playlist.setStringValue("name", "Mix");
+    playlist.save();
+    EXPECT_EQ(Container("7", storage, prefix).getStringValue("name"), "Song");
+    EXPECT_EQ(Container("7", storage, playlistPrefix).getStringValue("name"), "Mix");
+
+    // A new id changes the key at once, but only the next save writes a record under it.
+    playlist.setId("8");
+    EXPECT_EQ(playlist.storageKey(), "playlist.8");
+    std::vector<char> bytes;
+    EXPECT_FALSE(storage->readBuf("playlist.8", bytes));
+    playlist.save();
+    Container moved("8", storage, playlistPrefix);
+    EXPECT_EQ(moved.getId(), "8");
+    EXPECT_EQ(moved.getStringValue("name"), "Mix");
+}
+
+TEST_F(MetadataStoreTest, LoadAttachAndPurgeFollowTheStoredRecord)
+{
+    auto storage = openStorage();
+    Container store("A", storage, prefix);
+    store.setStringValue("draft", "unsaved");
+    store.load(); // no record yet: the store stays as it was
+    EXPECT_EQ(store.getStringValue("draft"), "unsaved");
+
+    // Attaching a storage saves at once, without a call to save.
+    Container other("A", prefix);
+    other.setStringValue("name", "Song");
+    other.setStorage(storage);
+    EXPECT_TRUE(other.hasStorage());
+    // Now there is a record, and loading it replaces the values, the unsaved one included.
+    store.load();
+    EXPECT_FALSE(store.hasValue("draft"));
+    EXPECT_EQ(store.getStringValue("name"), "Song");
+
+    // Purging deletes the record and leaves the values in memory, which a save files again.
+    EXPECT_TRUE(store.purge());
+    std::vector<char> bytes;
+    EXPECT_FALSE(storage->readBuf("track.A", bytes));
+    EXPECT_EQ(store.getStringValue("name"), "Song");
+    store.save();
+    EXPECT_EQ(Container("A", storage, prefix).getStringValue("name"), "Song");
+}
+
 TEST_F(MetadataStoreTest, ManagerCachesLoadsAndWritesOnlyOnSave)
 {
     MetadataManager manager(folder());
@@ -236,6 +354,14 @@
     first->setStringValue("name", "Song");
     first->save();
     EXPECT_TRUE(manager.getStorage()->readBuf("track.A", bytes));
+
+    // The first get of an id that has a record loads it from under the prefix the caller gives.
+    Container stored("P", playlistPrefix);
+    stored.setStringValue("name", "Mix");
+    ASSERT_TRUE(manager.getStorage()->writeBuf("playlist.P", Kelvra::Records::toBytes(stored)));
+    ContainerPtr playlist = manager.getContainer("P", playlistPrefix);
+    EXPECT_EQ(playlist->storageKey(), "playlist.P");
+    EXPECT_EQ(playlist->getStringValue("name"), "Mix");
 }
 
 TEST_F(MetadataStoreTest, ManagerReadsAScannedRecordFromItsBytesUnlessTheIdIsCached)
@@ -377,6 +503,10 @@
         store.setStringValue("k", "v");
         store.save();
     }
+    // A playlist that has the id of one of the tracks.
+    Container playlist("never", storage, playlistPrefix);
+    playlist.setStringValue("k", "list");
+    playlist.save();
     ContainerPtr cached = manager.getContainer("cached", prefix);
     // Purging deletes the stored record whether or not the id is cached, and drops a cached store
     // from the cache.
@@ -385,6 +515,10 @@
     std::vector<char> bytes;
     EXPECT_FALSE(storage->readBuf("track.cached", bytes));
     EXPECT_FALSE(storage->readBuf("track.never", bytes));
+    // The playlist's record is under another key, so it goes only with a purge of its own.
+    EXPECT_TRUE(storage->readBuf("playlist.never", bytes));
+    manager.purgeContainer("never", playlistPrefix);
+    EXPECT_FALSE(storage->readBuf("playlist.never", bytes));
     EXPECT_NE(manager.getContainer("cached", prefix), cached);
     // The purged store that the test still holds keeps its values in memory.
     EXPECT_TRUE(cached->hasValue("k")); // the values in memory stay
@@ -396,11 +530,16 @@
     ContainerPtr store = manager.getContainer("A", prefix);
     store->setStringValue("k", "v");
     store->save();
-    // Reset deletes every "track." record and empties the cache, while stores held elsewhere keep
-    // their values.
+    Container playlist("P", manager.getStorage(), playlistPrefix);
+    playlist.setStringValue("k", "list");
+    playlist.save();
+    EXPECT_FALSE(manager.getStorage()->readPrefix("playlist.").empty());
+    // Reset deletes the records of tracks and playlists alike and empties the cache, while stores
+    // held elsewhere keep their values.
     manager.reset();
     EXPECT_EQ(manager.cachedCount(), 0u);
     EXPECT_TRUE(manager.getStorage()->readPrefix("track.").empty());
+    EXPECT_TRUE(manager.getStorage()->readPrefix("playlist.").empty());
     EXPECT_TRUE(manager.getContainer("A", prefix)->values().empty());
     EXPECT_EQ(store->getStringValue("k"), "v");
 }
